The rows of the people lists are assembled by hand in five separate loops: the search and suggestion results, the blocked people, the followers, the search of followed people, and the followed people. The guard for an entry without a user is written out four times, although `AddRows` already exists for filling a page. A later change to how an entry becomes a row could easily miss one of these lists. Please simplify this so that the shared steps are stated once. The rows, their order, their follow marks, the status fallback and the paging must stay exactly as they are.

`WorkspacePeople` turns several kinds of answers into rows, and it does so with its own loops. The `add_results` lambda serves the search and the suggestions, and the blocked, followers, following-search and following callbacks each have a loop of their own. All five loops do the same thing: build a `WorkspaceRow` from an entry, perhaps adjust one field, and push it onto `page.rows`. Only the adjustment in the middle differs from list to list, and it is surrounded by repeated code.

The most important repetition is the test for a missing user. The expression that passes `&user()` when `has_user()` is true and `nullptr` otherwise appears in `add_results`, in the blocked loop, in the followers loop and in the following loop. The reason for it, that `user()` on an absent field gives a default message that looks like a real but empty user, is explained only in `add_results`. Someone reading the blocked loop sees the test without the explanation.

The loop itself is also redundant. `workspace_ops.h` declares `AddRows`, which pushes `row(item)` for each item of an answer, in order, onto the page. That is precisely what these loops do once the building of a row is a function. I therefore do not need a new mechanism for filling a page, only functions from an entry to a row.

I start with a small template, `PersonRow`, which takes any entry that has an optional user and returns `WorkspaceUser` of that user or of null. It has to be a template because `v1::UserSearchResult` and `v1::FollowerInfo` are different message types that happen to share `has_user()` and `user()`. The explanation of the null moves there, so the rule and its reason stand together and apply to all four lists that need them.

The second repeated step is setting `row.following`. The search and suggestion results take it from `is_following()`, the following search sets it to true, and the plain following list sets it to `own`. `WithFollowing` takes a row by value, sets the flag and returns the row. The caller still decides the value, which matters because each of these three sources has its own reason for it.

Two lists then get a named row function, because their rule depends on the entry alone. `SearchResultRow` combines `PersonRow` with `is_following()`, and `FollowerRow` applies the status fallback. The blocked list needs no adjustment, so it passes `PersonRow<v1::FollowerInfo>` directly. The explicit template argument is necessary there, since `AddRows` deduces the type of its row function and cannot choose a specialization from a bare template name.

The two following lists use short lambdas instead of named functions. The plain list needs `own`, which depends on the requested user and on the signed-in user, so the lambda captures it. The following search receives plain `v1::User` messages, not entries that may lack a user, so it passes `&u` straight to `WorkspaceUser`. Using `PersonRow` there would be wrong, because there is no optional field to test.

I considered one helper that would send the request, read the entries and set the next cursor for all the lists. It would need the response's list accessor as a parameter, and those accessors have different names: `blocked_users()`, `followers()` and `following()`. The following search would still not fit, because it works out the next position from `total_count`. Such a helper would hide the requests behind a long parameter list, so I stop at the rows and leave each request and its paging in its own branch.

Another option is to keep `add_results` and extend it with a callback for the other entry types. That would merely create a second version of `AddRows` inside one method. Removing the lambda is simpler: the search and the suggestions can both call `AddRows` with `SearchResultRow`, and the two callbacks say directly what they add to the page.

Take a followers answer with two entries. The first has a user with id 7 and an empty bio, and its `status()` is "accepted"; the second has no user and an empty status. Under the present lines the first row has `user_id` "7" and detail "accepted", and the second is an empty row. With `FollowerRow`, `WorkspaceUser` leaves the first detail empty in the same way, the fallback fills in "accepted", and the second entry again reaches `WorkspaceUser` as null. The page holds the same two rows in the same order.

For the follow mark, suppose user 7 is signed in. When the following list of user 9 is read, `own` is false, so its rows have `following` false today, and `WithFollowing(PersonRow(info), own)` gives false as well. For user 0 or 7, `own` is true and every row is marked, before and after. A search result with `is_following()` true and no user also keeps its behaviour: the row is otherwise empty but still marked.

An entry without a user must still produce a row and must not be skipped. Dropping it might look like a tidy simplification, but it would change what the page shows. `AddRows` pushes exactly one row per item, so the counts stay equal. The following search also decides on its next position from the answer and not from `page.rows`, and the comment that follows the loop about an answer without users remains true.

Moving the row building does not affect a repeated run of the call body. The new functions keep no state and receive no page; only `AddRows` adds rows to `page`, inside the same callbacks as before. `WithFollowing` returns its by-value parameter, which is moved implicitly, so a row is not copied once more on the way out. Nothing new has to be included either, since the headers in use already declare `AddRows`, `WorkspaceUser` and the message types.

Tests should pin the differences between the lists more than the common part. Useful cases are a follower whose bio is filled and whose status must not replace it, a follower with an empty bio whose status does appear, and a blocked entry without a user that still gives an empty row. For the follow mark, I would cover a suggestion with each value of `is_following()`, the signed-in user's own following list, and the list of somebody else. All of them should pass equally well on the present code, because this is meant to be a pure simplification.

@@ -34,6 +34,33 @@
 bool SharedKind(const std::string& kind) {
   return kind.empty() || kind == "image" || kind == "video" || kind == "audio" || kind == "file" ||
          kind == "link";
+}
+
+// The row of the user that an entry of a people list holds. A missing user is
+// passed as null: reading user() on an absent field would give a default
+// message that looks like a real but empty user.
+template <class Entry>
+WorkspaceRow PersonRow(const Entry& entry) {
+  return WorkspaceUser(entry.has_user() ? &entry.user() : nullptr);
+}
+
+// `row` with the mark that says whether the signed-in user follows the person.
+WorkspaceRow WithFollowing(WorkspaceRow row, bool following) {
+  row.following = following;
+  return row;
+}
+
+// The row of a search result or a suggestion, marked as the service says.
+WorkspaceRow SearchResultRow(const v1::UserSearchResult& result) {
+  return WithFollowing(PersonRow(result), result.is_following());
+}
+
+// The row of an entry of the followers list.
+WorkspaceRow FollowerRow(const v1::FollowerInfo& info) {
+  WorkspaceRow row = PersonRow(info);
+  // The status is only a fallback: a detail already set by WorkspaceUser stays.
+  if (row.detail.empty()) row.detail = info.status();
+  return row;
 }
 
 // A switch of the signed-in user towards one other user (following,
@@ -101,17 +128,6 @@
     // Starts from an empty page on each run of the lambda, so rows from an earlier attempt cannot
     // remain or appear twice.
     page = WorkspacePage{};
-    // Generic because the search and the suggestions return different responses whose lists both
-    // hold UserSearchResult.
-    auto add_results = [&](const auto& results) {
-      for (const v1::UserSearchResult& r : results) {
-        // A missing user is passed as null. Reading user() on an absent field would give a default
-        // message that looks like a real but empty user.
-        WorkspaceRow row = WorkspaceUser(r.has_user() ? &r.user() : nullptr);
-        row.following = r.is_following();
-        page.rows.push_back(std::move(row));
-      }
-    };
     // Must stand before the next branch, which tests only the kind and would otherwise take every
     // search as a request for suggestions.
     if (kind == "people" && !query.empty()) {
@@ -121,7 +137,7 @@
       request.set_page_token(*cursor);
       return UnaryRead(core_, cc, &v1::SocialService::Stub::SearchUsers, request,
                        [&](const v1::SearchUsersResponse& response) {
-                         add_results(response.users());
+                         AddRows(page, response.users(), SearchResultRow);
                          SetNextNumber(page, response.next_page_token());
                        });
     }
@@ -132,23 +148,21 @@
       request.set_limit(kListPage);
       // No next cursor is set from this answer, which fits the refusal of a cursor other than zero
       // above.
-      return UnaryRead(
-          core_, cc, &v1::SocialService::Stub::ListSuggestedUsers, request,
-          [&](const v1::ListSuggestedUsersResponse& response) { add_results(response.users()); });
+      return UnaryRead(core_, cc, &v1::SocialService::Stub::ListSuggestedUsers, request,
+                       [&](const v1::ListSuggestedUsersResponse& response) {
+                         AddRows(page, response.users(), SearchResultRow);
+                       });
     }
     // Query and user play no part here: the request carries only the limit and the offset.
     if (kind == "blocked") {
       v1::ListBlockedUsersRequest request;
       request.set_limit(kListPage);
       request.set_offset(*cursor);
-      return UnaryRead(
-          core_, cc, &v1::SocialService::Stub::ListBlockedUsers, request,
-          [&](const v1::ListBlockedUsersResponse& response) {
-            for (const v1::FollowerInfo& info : response.blocked_users()) {
-              page.rows.push_back(WorkspaceUser(info.has_user() ? &info.user() : nullptr));
-            }
-            SetNextNumber(page, response.next_page_token());
-          });
+      return UnaryRead(core_, cc, &v1::SocialService::Stub::ListBlockedUsers, request,
+                       [&](const v1::ListBlockedUsersResponse& response) {
+                         AddRows(page, response.blocked_users(), PersonRow<v1::FollowerInfo>);
+                         SetNextNumber(page, response.next_page_token());
+                       });
     }
     if (kind == "followers") {
       v1::ListFollowersRequest request;
@@ -158,14 +172,7 @@
       request.set_offset(*cursor);
       return UnaryRead(core_, cc, &v1::SocialService::Stub::ListFollowers, request,
                        [&](const v1::ListFollowersResponse& response) {
-                         for (const v1::FollowerInfo& info : response.followers()) {
-                           WorkspaceRow row =
-                               WorkspaceUser(info.has_user() ? &info.user() : nullptr);
-                           // The status is only a fallback: a detail already set by WorkspaceUser
-                           // stays.
-                           if (row.detail.empty()) row.detail = info.status();
-                           page.rows.push_back(std::move(row));
-                         }
+                         AddRows(page, response.followers(), FollowerRow);
                          SetNextNumber(page, response.next_page_token());
                        });
     }
@@ -180,13 +187,11 @@
       request.set_offset(*cursor);
       return UnaryRead(core_, cc, &v1::SocialService::Stub::SearchFollowing, request,
                        [&](const v1::SearchFollowingResponse& response) {
-                         for (const v1::User& u : response.users()) {
-                           WorkspaceRow row = WorkspaceUser(&u);
-                           // Set without asking the response, because the check above leaves only
-                           // the signed-in user's own list.
-                           row.following = true;
-                           page.rows.push_back(std::move(row));
-                         }
+                         // Marked without asking the response, because the check above leaves only
+                         // the signed-in user's own list.
+                         AddRows(page, response.users(), [](const v1::User& u) {
+                           return WithFollowing(WorkspaceUser(&u), true);
+                         });
                          // An answer without users ends the list whatever total_count says;
                          // otherwise the position would not advance and a caller could ask for the
                          // same page again.
@@ -210,12 +215,9 @@
                          // followed. In the list of user 9 they are left unmarked, which does not
                          // prove that user 7 follows none of them.
                          const bool own = *user == 0 || *user == core_.Now().user_id;
-                         for (const v1::FollowerInfo& info : response.following()) {
-                           WorkspaceRow row =
-                               WorkspaceUser(info.has_user() ? &info.user() : nullptr);
-                           row.following = own;
-                           page.rows.push_back(std::move(row));
-                         }
+                         AddRows(page, response.following(), [&](const v1::FollowerInfo& info) {
+                           return WithFollowing(PersonRow(info), own);
+                         });
                          SetNextNumber(page, response.next_page_token());
                        });
     }
